The ticker benchmark reports single tick intervals, so a run in which each interval is slightly long looks much like one with a single late tick. Each run that measures intervals should also report how far it ends up from the nominal 20 ms rhythm. For comparison, we also need a plain thread that keeps to fixed deadlines, because the existing baseline simply sleeps 20 ms each time.

The `report` function takes `p99_ms` and `max_ms` from individual entries of `ms`, and `intervals` only says how many gaps there are. None of these three says whether overshoots add up over a run. That matters here because the ticker works with a fixed delay, not a fixed rate, so lateness in one pass is not recovered in the next. The plain thread that the header comment describes sleeps 20 ms at a time, so it probably accumulates its overshoot in the same way. It therefore cannot show what a schedule that corrects itself would achieve on the same machine.

I add a `drift_ms` counter to `report`, computed as the time from the first stamp to the last, minus `kPeriod` times the number of gaps. I prefer this to a mean, because a mean divides the accumulated error by the number of gaps and makes a small, steady overshoot hard to notice. Using `ms.size()` rather than `kIntervals` keeps the figure right if a ticker run collects a few more stamps than it waits for. Since the calculation lives in `report`, every run that reports its stamps through that function gets the counter without further work.

Take 25 gaps, of which 24 are 20 ms and one is 21 ms. Today `p99_ms` and `max_ms` are both 21, because index 24 is the last one. If all 25 gaps are 21 ms, those two counters are still 21. With the new counter the first run gives a `drift_ms` of 1 and the second gives 25. The sign carries information too: 25 gaps of 0.1 ms span 2.5 ms and give -497.5, which shows ticks arriving far ahead of the period. I therefore keep the value signed and explain the sign in the comment.

For the reference I add `BM_PlainDeadlineThreadBaseline` instead of changing `BM_PlainSleepingThreadBaseline`, so results recorded under the old name stay comparable. Its thread advances `due` by `kPeriod` each round and calls `sleep_until`, so a late wake-up shortens the following gap. If a wake-up is late by more than a period, the deadlines already passed return at once and the thread catches up with short gaps. Its `drift_ms` therefore reflects roughly the lateness of the last stamp, not a sum over the run. It writes its stamps without a lock, which is safe because `t.join()` comes before `report`.

The new run is registered with one iteration, real time and milliseconds, like its neighbours, and the header comment has to mention both plain threads and the drift. I would not assert timing bounds, since they depend on the scheduler and the load of the machine. What is worth checking is that `drift_ms` appears for each run and that it equals the sum of the gaps minus 20 ms times `intervals`, apart from floating-point rounding.

@@ -1,6 +1,7 @@
 // Tick-interval distribution of a private 20-ms ticker: idle, with 50 clients,
-// and under a task flood; next to a plain thread sleeping 20 ms on the steady
-// clock. Each run records a fixed number of intervals.
+// and under a task flood; next to two plain threads on the steady clock, one
+// sleeping 20 ms each time and one sleeping until deadlines 20 ms apart. Each
+// run records a fixed number of intervals and its drift from the 20-ms rhythm.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +63,11 @@
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["max_ms"] = ms.back();
     state.counters["intervals"] = static_cast<double>(ms.size());
+    // How far the last stamp lies from where exact periods after the first would put it: positive
+    // when overshoots add up, negative when ticks come faster than the period.
+    const double span =
+        std::chrono::duration<double, std::milli>(stamps.back() - stamps.front()).count();
+    state.counters["drift_ms"] = span - static_cast<double>(kPeriod) * static_cast<double>(ms.size());
 }
 
 void waitForStamps(Stamper& s, size_t n) {
@@ -132,7 +138,26 @@
     }
 }
 
+// Sleeps until fixed deadlines, so an overshoot shortens the next gap and does not add up in
+// drift_ms: what a fixed-rate schedule reaches on the same machine.
+void BM_PlainDeadlineThreadBaseline(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<Clock::time_point> stamps;
+        std::thread t([&] {
+            Clock::time_point due = Clock::now();
+            for (int i = 0; i <= kIntervals; ++i) {
+                stamps.push_back(Clock::now());
+                due += std::chrono::milliseconds(kPeriod);
+                std::this_thread::sleep_until(due);
+            }
+        });
+        t.join();
+        report(state, stamps);
+    }
+}
+
 BENCHMARK(BM_PlainSleepingThreadBaseline)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDeadlineThreadBaseline)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickerIdle)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ticker50Clients)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickerTaskFlood)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
